Undoing the removal of a slider's background image should bring the picture back as it was. Today a background step (SLIDER_CHANGED_BK) puts back the colour and the image file but ignores the crop, so a cropped picture returns without its cropping. A background-mode step counts the widget size when two records are compared, yet undo does not put the size back. Background and mode steps should compare and restore the crop switch, the crop origin used while cropping, and the widget size. If the recorded file cannot be taken, its crop must not be applied to another image.

The record already holds what is needed. The constructor stores m_size for every mask, and it fills m_path, m_crop and m_origin whenever the slider has a background image. The loss happens later. For SLIDER_CHANGED_BK, SameAs() compares only the colour in m_value and the path, and apply() calls SetBkColor() and perhaps SetBkImage(). The captured crop is never used for that mask, and the comment above the case says so openly.

That is harmless while one image object stays in place, because giving a held image a new file keeps its crop. It matters when the image is released. Setting an empty path drops the image, and setting a path on an empty reference makes a new one, which probably starts with cropping off. Take a slider of 200 by 40 in image mode whose picture is cropped at origin (30, 10), and let the user clear the picture. Under the present lines, undo calls SetBkImage() with the recorded path and stops there, so the whole picture is stretched over 200 by 40. With the change, undo also calls SetBkImageCrop(TRUE) and SetBkImageCropPos(30, 10), and the same part of the picture shows again.

RestoreBkImage() already does this for a switch back to image mode, so I reuse it for the background mask instead of repeating the crop calls in that case. I considered restoring the crop only when no image was held before the call. That would make apply() depend on the widget's present state, and SameAs() could then count a crop difference that apply() might skip. Restoring the crop for any record that holds an image keeps the two functions in agreement.

The size belongs with the crop, because a cropped picture is drawn unscaled and the widget's size decides how much of it shows. The crop step restores it for the same reason. SameAs() also compares m_size for SLIDER_CHANGED_BKMODE, but apply() never writes it for that mask, so a mode step that changed the size would be recorded and then only partly undone. I therefore call SetSize() for both the mode and the background masks, in every mode. When the size has not changed, SetSize() does nothing, and it keeps the top-left corner, so undo cannot move the slider.

Using RestoreBkImage() more widely makes one weakness worth closing. SetBkImage() returns FALSE when the file cannot be taken, and the present code ignores that and applies the recorded crop to whatever image is still held. If the slider holds picture B and the file of picture A has gone from disk, undo would put A's origin on B. The function now returns at that point and leaves B's crop alone.

A colour step also passes through RestoreBkImage() now, so I checked that it stays quiet. Going back from 0xFFFF0000 to 0xFF0000FF on a slider without an image, SetBkColor() restores the colour, both paths are empty, and the new test on m_path returns before any crop call. SetSize() then receives the current size. The visible result is the same as today.

One limit comes from the setters: SetBkImageCropPos() takes an origin only while cropping is on. An origin remembered behind a switched-off crop therefore does not return on a new image. It has no effect on the drawing, and forcing it would mean switching the crop on and off again during undo, so I leave it.

Tests should clear a cropped image, undo, and expect the path, the crop switch, origin (30, 10) and the size to match, then redo and expect no image. A second test should apply a record whose file is missing while another image is held and expect that image's crop to be untouched. A third should change only the colour and confirm that undo brings it back with the size unchanged. The thumb image mask still compares its path alone, which is worth one check too.

@@ -15,7 +15,8 @@
 DrawSliderRd::DrawSliderRd(CDrawSlider* obj, UINT mask) : m_obj(obj), m_mask(mask) {
   const RECT& r = obj->GetRect();
   // Stored as width and height, not as a position: left 10 and right 110 give cx 100. Undoing a
-  // crop therefore does not move the slider back to an old place.
+  // background, mode or crop step therefore brings back the size without moving the slider back to
+  // an old place.
   m_size = SIZE{r.right - r.left, r.bottom - r.top};
   // Read for every mask, before the switch. With no background image the path and crop fields keep
   // their initial values.
@@ -52,8 +53,11 @@
   // initial value in both records.
   if (m_obj != other.m_obj || m_mask != other.m_mask || m_value != other.m_value) return false;
   switch (m_mask) {
+    case SLIDER_CHANGED_THUMBIMAGE: return SameImagePath(m_path, other.m_path);
+    // The background masks count the image together with its crop and the widget size: a cropped
+    // picture shows the part of the widget's size at the origin, so none of these means much
+    // without the others.
     case SLIDER_CHANGED_BK:
-    case SLIDER_CHANGED_THUMBIMAGE: return SameImagePath(m_path, other.m_path);
     case SLIDER_CHANGED_BKMODE:
     case SLIDER_CHANGED_BKCROP:
       return SameImagePath(m_path, other.m_path) && m_crop == other.m_crop && m_origin.x == other.m_origin.x &&
@@ -65,9 +69,14 @@
 }
 
 void DrawSliderRd::RestoreBkImage() {
-  // The image is set again only when the path differs. The crop follows because it is read from
-  // the image and has to land on the restored one.
-  if (!SameImagePath(ImagePathOf(m_obj->GetBkImage()), m_path)) m_obj->SetBkImage(m_path);
+  // The image is set again only when the path differs. When the file cannot be taken, the slider
+  // may still hold another image, and the recorded crop must not land on that one.
+  if (!SameImagePath(ImagePathOf(m_obj->GetBkImage()), m_path) && !m_obj->SetBkImage(m_path)) return;
+  // A record without an image, such as that of a plain color, has no crop to put back.
+  if (m_path.isEmpty()) return;
+  // The crop follows because it belongs to the image: one that was released in between comes back
+  // as a new image that knows nothing of the old crop. The switch goes first, since the origin is
+  // taken only while cropping.
   m_obj->SetBkImageCrop(m_crop);
   m_obj->SetBkImageCropPos(static_cast<int>(m_origin.x), static_cast<int>(m_origin.y));
 }
@@ -84,12 +93,16 @@
       // The picture matters only in image mode; for other modes the current image and crop are
       // left alone.
       if (m_value == CDrawSlider::kBkImage) RestoreBkImage();
+      // SameAs() compares the size for this mask whatever the mode, so it goes back in each.
+      m_obj->SetSize(m_size.cx, m_size.cy);
       break;
-    // Color and image path are restored together, but not the crop, matching what SameAs()
-    // compares for this mask.
+    // Color, image, crop and size are restored together, matching what SameAs() compares for this
+    // mask. Undoing the removal of a cropped picture thus brings back the same part of it. The
+    // color setter takes effect only in color mode and the image setter only in image mode.
     case SLIDER_CHANGED_BK:
       m_obj->SetBkColor(static_cast<DWORD>(m_value));
-      if (!SameImagePath(ImagePathOf(m_obj->GetBkImage()), m_path)) m_obj->SetBkImage(m_path);
+      RestoreBkImage();
+      m_obj->SetSize(m_size.cx, m_size.cy);
       break;
     // A crop step brings back the widget size along with the crop, and leaves the image path as it
     // is.
